marcread_bench can measure the wrong input, or crash, when its inputs cannot be prepared. A damaged or truncated sample.gz is benchmarked with whatever could be unpacked. A sample with line breaks between its records shrinks to the first one, and a stretch with a single leading digit passes for a record. A failed write of an input file goes unnoticed at that point, and a setup failure that throws aborts the program, which can leave the temporary folder behind. Such failures should end the run with status 1 and the cause on standard error, and line-separated samples should be read in full.

A benchmark is only worth reading if its input is what the reader thinks it is. The rounds themselves check their results carefully, but the stage before them does not. That stage unpacks the sample, cuts it into records, writes the two input files and starts the launcher, and each of these steps can go wrong without a useful word.

I start with `Gunzip`. When `gzopen` fails it returns an empty string, so a mistyped path is reported as "no records in" that path, as if the file had been read and found empty. The read loop stops as soon as `gzread` returns zero or less and then returns `out`. A negative result, which means corrupt data or an I/O error, is treated exactly like the end of the file.

Truncation needs more care than a check for a negative result. zlib documents that `gzread` does not return -1 for a gzip stream that stops in the middle: it hands out what it could decompress and then returns 0. The condition is visible through `gzerror`, which gives `Z_BUF_ERROR` in that case and `Z_OK` after a complete stream. So I ask `gzerror` once after the loop, which covers truncation, corruption and read errors together.

Take a sample.gz cut off halfway through a download. Today the loop appends the first half, ends on 0, and the benchmark repeats the records it found up to the requested count. It then prints figures that look perfectly normal. With the new lines `error` is `Z_BUF_ERROR`, and `Gunzip` throws with zlib's own message after "cannot read the sample: ". As far as I know, that message already carries the path for everything except memory exhaustion, so I do not repeat the path.

`Records` has two gaps. Its comment promises stretches that begin with five digits, but the condition looks only at `rec[0]`. A stretch such as "1 note ..." that is longer than 24 bytes and happens to end in a record terminator is therefore accepted. Testing the first five characters makes the code do what the comment says, and the existing `rec.size() > 24` test guarantees that they exist.

The second gap loses data. Some files put a line break after each record terminator. With three records separated by "\n", the first is taken and `pos` then points at the line break. The second stretch has '\n' as its `rec[0]`, fails the digit test and is dropped, and so is the third. The function returns one record, and the whole MARC 21 input becomes that one record repeated.

I fix this by moving `pos` to the first character that is neither CR nor LF before looking for the terminator. The same three-record sample then gives three records, each starting at its length digits. `find_first_not_of` returns `npos` when nothing is left, so it also serves as the loop condition. I skip only line breaks, because hunting for the next digit inside arbitrary bytes could begin a record in the middle of junk. For a sample without separators the positions are the same as before.

A final stretch without a terminator is still left out, as it is now. Turning that into an error is tempting, but a harmless trailing byte would then reject an otherwise good sample. For a compressed file that was cut short, the `gzerror` check already catches the problem earlier. Whether the packaged sample has separators or trailing bytes still has to be checked, but neither breaks the new loop.

Next come the input files. Two `std::ofstream` objects are filled in one loop, and their state is never looked at. On a full disk both programs would be given a short file, and the failure would probably surface only as a wrong record count in the first round, pointing at the readers instead of the disk. Since the two streams need the same treatment, I put the writing into one function, `WriteInput`, which takes the input and a function giving the i-th record.

`WriteInput` has to close the stream before testing it, because buffered bytes may fail only when they are flushed. An explicit `close()` sets the fail bit in that case, and it also does so when the file never opened. The loop stops early once the stream has failed, so no time goes into generating records that cannot be stored. The `dataOrder` bookkeeping stays as it is, with the same index and the same `std::is_sorted` test. Writing one file after the other instead of in step changes nothing in their contents.

That leaves exceptions. `bench::Launcher` throws from its constructor when bench_launcher cannot be started, and `bench::TempDir` throws when it cannot make its folder. `main` has no handler, so either one ends in `std::terminate`. In that situation the implementation need not unwind the stack. The comment beside `temp`, which promises removal on every way out, is therefore not true for an exception thrown after the folder exists, and up to two large input files may stay behind.

I considered separate handlers around each step, but they would all do the same thing. Moving the body into `RunAll` and catching `std::exception` once in `main` is simpler. Unwinding then passes through `temp` and the launcher, so their destructors run, and the message goes to standard error with status 1. An empty sample can use the same route, so its "no records in" text is kept and only gains the program name in front. `Compare` still returns false when a round does not check, and the next input is still tried.

Argument parsing stays in `main`, in front of the `try`. The usage error still returns 2, and it is now decided before a launcher process is started, so a bad record count no longer depends on bench_launcher being there. Inside `RunAll` the launcher is still created first, before the sample is in memory, because its measurements are meant to stay free of this program's own memory. The comment at the top of the program should also say that a failed preparation ends with status 1.

These functions have internal linkage, so checks have to run the program itself. A truncated gzip file and a missing path should each give status 1 and a message on standard error, with no figures printed. A sample with CR LF between its records should produce a MARC 21 input that cycles through all of them. A run with `TMPDIR` on a small file system should fail with "cannot write" and leave no folder behind. A normal run should still end with status 0.

@@ -15,19 +15,27 @@
 // lists a record's fields in the order of their data, yaz-marcdump in the
 // directory's: the order compared is the data's, taken from the file's own
 // record. The run ends with status 1, naming the first difference, when a
-// round does not check.
+// round does not check. It also ends with status 1, naming the cause on
+// standard error, when it cannot be prepared: a sample that cannot be read
+// whole or holds no records, an input file that cannot be written, a launcher
+// that does not start.
 //
 // Usage: build/bench/marcread_bench [records=100000] [rounds=5] [sample.gz]
 //   e.g. build/bench/marcread_bench 20000 5
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,30 +52,38 @@
     void operator()(gzFile f) const { gzclose(f); }
 };
 
+// The file's content, unpacked; throws when it cannot be read to its end.
 std::string Gunzip(const char* path) {
     std::string out;
     std::unique_ptr<gzFile_s, GzClose> f(gzopen(path, "rb"));
     if (!f)
-        return out;
+        throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
     char buf[65536];
     int n;
     while ((n = gzread(f.get(), buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // For a file cut short gzread returns 0, as at a proper end: only gzerror
+    // tells the two apart.
+    int error = Z_OK;
+    const char* message = gzerror(f.get(), &error);
+    if (error != Z_OK)
+        throw std::runtime_error(std::string("cannot read the sample: ") + message);
     return out;
 }
 
 // The records of a file: every stretch that ends with a record terminator and
-// begins with five digits.
+// begins with five digits, line breaks before it left out.
 std::vector<std::string> Records(const std::string& data) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
     std::vector<std::string> out;
     size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = data.find('\x1d', pos);
+    while ((pos = data.find_first_not_of("\r\n", pos)) != std::string::npos) {
+        const size_t end = data.find('\x1d', pos);
         if (end == std::string::npos)
             break;
         std::string rec = data.substr(pos, end + 1 - pos);
-        if (rec.size() > 24 && std::isdigit(static_cast<unsigned char>(rec[0])))
-            out.push_back(rec);
+        if (rec.size() > 24 && std::all_of(rec.begin(), rec.begin() + 5, isDigit))
+            out.push_back(std::move(rec));
         pos = end + 1;
     }
     return out;
@@ -82,6 +98,23 @@
     // order: the order of its directory entries by their data.
     std::map<long, std::vector<size_t>> dataOrder;
 };
+
+// Writes `wanted` records, the i-th given by `record`, to the input's file and
+// notes the data order of those that need it; throws when the file cannot be
+// written whole.
+void WriteInput(Input& in, long wanted, const std::function<std::string(long)>& record) {
+    std::ofstream out(in.file, std::ios::binary);
+    for (long i = 0; i < wanted && out; ++i) {
+        const std::string rec = record(i);
+        out << rec;
+        std::vector<size_t> order = bench::marclines::DataOrder(rec);
+        if (!std::is_sorted(order.begin(), order.end()))
+            in.dataOrder[i] = std::move(order);
+    }
+    out.close();  // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + in.file.string());
+}
 
 // Checks our output against yaz-marcdump's, record by record and field by
 // field, in order; throws at the first difference.
@@ -135,42 +168,22 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prepares both inputs and compares the two programs on each; gives the exit
+// status. Throws when the run cannot be prepared.
+int RunAll(long wanted, int rounds, const char* sample) {
     const bench::Launcher launcher;
-    const long wanted = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
-    const char* sample = argc > 3 ? argv[3] : marcbench::kDebianSample;
-    if (wanted <= 0) {
-        std::fprintf(stderr, "usage: marcread_bench [records] [rounds] [sample.gz]\n");
-        return 2;
-    }
     const std::vector<std::string> records = Records(Gunzip(sample));
-    if (records.empty()) {
-        std::fprintf(stderr, "no records in %s\n", sample);
-        return 1;
-    }
+    if (records.empty())
+        throw std::runtime_error(std::string("no records in ") + sample);
     const bench::TempDir temp;  // removed with everything in it on every way out
     const fs::path dir = temp.path();
     Input inputs[] = {
         {"MARC 21, Latin-1", dir / "marc21.mrc", 28591, "iso-8859-1", {}},
         {"CNMARC, GBK", dir / "cnmarc.mrc", 0, "gbk", {}},
     };
-    {
-        std::ofstream marc21(inputs[0].file, std::ios::binary);
-        std::ofstream cnmarc(inputs[1].file, std::ios::binary);
-        const auto write = [](std::ofstream& out, Input& in, long i, const std::string& record) {
-            out << record;
-            std::vector<size_t> order = bench::marclines::DataOrder(record);
-            if (!std::is_sorted(order.begin(), order.end()))
-                in.dataOrder[i] = std::move(order);
-        };
-        for (long i = 0; i < wanted; ++i) {
-            write(marc21, inputs[0], i, records[static_cast<size_t>(i) % records.size()]);
-            write(cnmarc, inputs[1], i, marcbench::CnmarcGbkRecord(i));
-        }
-    }
+    WriteInput(inputs[0], wanted,
+               [&records](long i) { return records[static_cast<size_t>(i) % records.size()]; });
+    WriteInput(inputs[1], wanted, marcbench::CnmarcGbkRecord);
     std::printf(
         "each side a whole process writing its lines to a file; a child that does "
         "nothing shows a peak of %ld kB\n",
@@ -180,3 +193,23 @@
         ok = Compare(launcher, in, wanted, rounds, dir) && ok;
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long wanted = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    const char* sample = argc > 3 ? argv[3] : marcbench::kDebianSample;
+    if (wanted <= 0) {
+        std::fprintf(stderr, "usage: marcread_bench [records] [rounds] [sample.gz]\n");
+        return 2;
+    }
+    // Caught here so that the temporary folder and the launcher are cleaned up
+    // on the way.
+    try {
+        return RunAll(wanted, rounds, sample);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "marcread_bench: %s\n", e.what());
+        return 1;
+    }
+}
